The archive component tests compare the bytes they read with the expected content, but the test archives all hold the same content up to the length of the shortest one. A component that finds the right offset but goes to the wrong archive would still pass. Make the archives' contents differ, so that a read from the wrong archive fails. Also check that the merged group leads every entry to its own archive and range, and that reads return the right archive's bytes directly, after a broken index is repaired, and through streaming into local storage.

The group index exists to map an encoded key to two things: the archive it lies in and the range inside that archive. The content checks in these tests should therefore fail when either half is wrong. At present they catch only a wrong range.

The cause is how the archive contents are made. `SetUp` writes `PatternBytes(40000 + a)` for archive `a`, and `EntryKey` cuts its 900 bytes from the same expression. `PatternBytes` derives each 8-byte word from the word's index alone, and the size argument only decides where the output stops. Archive 0 is therefore a prefix of archive 1, and archive 1 is a prefix of archive 2.

Take the existing read of entry 5 of archive 2, with offset 50 and size 100. The test expects the 100 bytes at `PatternBytes(40002).data() + 5052`. Suppose the archive number were lost and the component read archive 0 at 5052 instead. It would get `PatternBytes(40000)` from 5052 on, which is the same 100 bytes, so `memcmp` returns 0 and the test passes.

The keys do not help either. They differ between archives because the entries start at `1000 * i + a`, so each archive's entry is shifted by one byte against the previous archive's. That makes the keys distinct, but the bytes at offset 5002 still have the same MD5 in all three archives. Even a layer that verifies content against its key would accept the wrong archive.

I fix this at the source, with one function that defines what an archive contains. `ArchiveBytes(a)` takes a window of the pattern that starts `50000 * a` bytes in and is `40000 + a` bytes long. The stride is larger than any of the three archives, so the windows do not overlap. The sizes and the entry offsets stay as they are, so the index entries built in `SetUp` keep the same spans, and only the entry keys change with the content.

With the new content, the same faulty read fails. Archive 2 now begins at pattern byte 100000, so its byte 5052 is pattern byte 105052, which lies in word 13131. Byte 5052 of archive 0 is pattern byte 5052, in word 631. The mixing steps in `PatternBytes` are an odd multiplication and a right-shift xor, each applied twice, and all of them are reversible. Two different word indices therefore never give the same word, and any span that contains a whole word must differ between the archives.

I considered filling each archive with a constant byte, or prefixing the pattern with the archive number. A constant fill would lose the pattern's main strength, which is that a wrong offset shows. A prefix of a few bytes would shift the content by only a few bytes and would make the offsets harder to reason about. Separate windows of the same pattern catch both a wrong offset and a wrong archive.

The entry content also gets a single definition. `EntryBytes(a, i)` returns the 900 bytes at `1000 * i + a` of `ArchiveBytes(a)`, and `EntryKey` hashes exactly that. The streaming test no longer has to repeat 40002 and 5002 to say that it means entry 5 of archive 2. If the layout changes later, the keys and the expected bytes change together.

Since the weakness sat in the fixture, I want the fixture's own property pinned. One small test takes every entry of every archive and checks that each other archive holds different bytes at the same place. It also checks the sizes. It needs no server, and it fails if someone later goes back to patterns that differ only in length. It compares with `==` inside `EXPECT_FALSE`, so that a failure does not print 900 binary bytes.

Distinct content makes the existing check meaningful for one entry, but the mapping deserves direct coverage. `StaticArchiveIndexGroup::Find` gives both the span and the archive key, so a new test looks up all 90 entries and expects `config_.archives[a]` and the range `{1000 * i + a, 900}`. These lookups show which half of the answer is wrong when something breaks. A content mismatch alone would not tell that.

The same test then reads real bytes through `dataArchiveHandler` for the first entry, entry 5 and the last entry of each archive. It reads each of them whole, and it also reads the final 50 bytes at offset 850. I keep both spans inside the 900 bytes, because the subject here is which archive is read. How a span that runs past the end is clipped is a separate question.

The repeated query setup goes into a fixture helper, `ExpectEntry`, which reads a span and compares it with the right archive's bytes. It asks for `QA_READ_DATA` only and checks the error, the byte count and the content. The checks of `r.size` stay in the tests that already have them. A `SCOPED_TRACE` names the archive and the entry, since the helper runs in loops.

The test with broken local copies damages the index of archive 1, and then checks that the file on disk verifies again. That does not show that the merged group really leads to archive 1 afterwards. Reading its first and last entries closes that step, and with the old contents such a read could not have told archive 1 from its neighbours.

Streaming is where a mix-up would do lasting harm, because wrong bytes would be stored locally and served from then on. While the server runs, the test now also reads part of entry 5 from archives 0 and 1. Once the server is stopped, it reads both entries whole from local storage and expects them to be fully resident. The existing checks for archive 2 and for the entry that was never fetched keep their meaning, because nothing asks for entry 6 before that last query.

@@ -34,10 +34,20 @@
 // bytes.
 Key K(const std::string& bytes) { return Key(bytes.data(), bytes.size()); }
 
-// Entry i of archive a: 900 bytes at 1000 * i + a of the archive's pattern,
-// named by their MD5 as stored objects are.
+// The content of archive a: 40000 + a bytes, cut from the pattern at 50000 * a. PatternBytes
+// starts every size with the same bytes, so patterns that differ only in size would make each
+// archive a prefix of the next, and a read from the wrong archive would go unnoticed.
+std::string ArchiveBytes(uint32_t a) {
+  constexpr uint32_t kStride = 50000;  // more than an archive's size, so that no two overlap
+  return PatternBytes(kStride * a + 40000 + a).substr(kStride * a);
+}
+
+// The content of entry i of archive a: 900 bytes at 1000 * i + a of the archive.
+std::string EntryBytes(uint32_t a, uint32_t i) { return ArchiveBytes(a).substr(1000 * i + a, 900); }
+
+// The key of entry i of archive a: the MD5 of its content, as stored objects are named.
 std::string EntryKey(uint32_t a, uint32_t i) {
-  const std::string bytes = PatternBytes(40000 + a).substr(1000 * i + a, 900);
+  const std::string bytes = EntryBytes(a, i);
   uint8_t digest[16];
   ComputeMD5(digest, bytes.data(), bytes.size());
   return std::string(reinterpret_cast<const char*>(digest), 16);
@@ -118,7 +128,7 @@
       // Put appends the index's key to config_.archives, and the next line takes it from there to
       // name the archive: both share one key and differ in the ".index" suffix.
       Put(b.Build(), &config_.archives);
-      cdn_.WriteFile("data/" + config_.archives.back().ToHexString(), PatternBytes(40000 + a));
+      cdn_.WriteFile("data/" + config_.archives.back().ToHexString(), ArchiveBytes(a));
     }
     // The group index is not put on the CDN, just its key goes into the configuration, so the
     // component has to merge the three archive indices into one that has this key.
@@ -147,6 +157,23 @@
   void Put(const std::string& bytes, std::vector<Key>* keys) {
     keys->push_back(IndexBuilder::IndexKey(bytes));
     cdn_.WriteFile("data/" + keys->back().ToHexString() + ".index", bytes);
+  }
+  // Reads a span of entry i of archive a, which has to lie inside the entry, and compares it with
+  // the bytes of that archive: the same range of another archive does not pass.
+  static void ExpectEntry(IQueryHandler& handler, uint32_t a, uint32_t i, const FileSpan& span) {
+    SCOPED_TRACE("archive " + std::to_string(a) + ", entry " + std::to_string(i) + ", offset " +
+                 std::to_string(span.offset));
+    const std::string expected = EntryBytes(a, i).substr(span.offset, span.size);
+    std::string bytes(expected.size(), '\0');
+    QueryParams q;
+    q.kind = QA_READ_DATA;
+    q.key = K(EntryKey(a, i));
+    q.span = span;
+    q.data = bytes.data();
+    QueryResult r = handler.Query(q);
+    ASSERT_EQ(r.error, E_SUCCESS);
+    EXPECT_EQ(r.bytes, expected.size());
+    EXPECT_TRUE(bytes == expected);
   }
   std::set<std::string> LocalFiles() const {
     std::set<std::string> names;
@@ -190,7 +217,7 @@
   EXPECT_EQ(r.size, 900u);
   // The span counts from the start of the entry, so its byte 50 is byte 5002 + 50 = 5052 of the
   // archive; r.size is the whole entry's 900, not the span's 100.
-  EXPECT_EQ(std::memcmp(bytes, PatternBytes(40002).data() + 5052, 100), 0);
+  EXPECT_EQ(std::memcmp(bytes, ArchiveBytes(2).data() + 5052, 100), 0);
 
   // Run again: everything is there, nothing is fetched or made twice.
   steps.seen.clear();
@@ -200,6 +227,46 @@
   ASSERT_EQ(ArchiveComponent::Initialize(c, &download_, &config_, nullptr, &steps), E_SUCCESS);
   EXPECT_TRUE(steps.seen.empty());
   EXPECT_EQ(c.dataArchiveHandler.Get(), handler);
+}
+
+// What the comparisons of content rest on: where an entry lies in its archive, every other archive
+// holds different bytes.
+TEST(ArchiveComponentTest, TestArchivesDifferWhereverAnEntryLies) {
+  for (uint32_t a = 0; a < kArchives; ++a) {
+    EXPECT_EQ(ArchiveBytes(a).size(), 40000u + a);
+    for (uint32_t other = 0; other < kArchives; ++other) {
+      if (other == a) continue;
+      const std::string bytes = ArchiveBytes(other);
+      for (uint32_t i = 0; i < kEntries; ++i) {
+        EXPECT_FALSE(bytes.substr(1000 * i + a, 900) == EntryBytes(a, i))
+            << "entry " << i << " of archive " << a << " is also in archive " << other;
+      }
+    }
+  }
+}
+
+TEST_F(ArchiveComponentE2E, TheGroupLeadsEachEntryToItsOwnArchive) {
+  ArchiveComponent c;
+  ASSERT_EQ(ArchiveComponent::Initialize(c, &download_, &config_, indices_.c_str(), nullptr), E_SUCCESS);
+  ASSERT_TRUE(c.dataGroup && c.dataArchiveHandler);
+  // The lookup alone tells a wrong archive from a wrong range.
+  for (uint32_t a = 0; a < kArchives; ++a) {
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      FileSpan span;
+      Key archive;
+      ASSERT_EQ(c.dataGroup->Find(span, &archive, K(EntryKey(a, i))), E_SUCCESS)
+          << "entry " << i << " of archive " << a;
+      EXPECT_EQ(archive, config_.archives[a]) << "entry " << i << " of archive " << a;
+      EXPECT_EQ(span, (FileSpan{1000ull * i + a, 900})) << "entry " << i << " of archive " << a;
+    }
+  }
+  // The first, a middle and the last entry of each archive, whole and just the end.
+  for (uint32_t a = 0; a < kArchives; ++a) {
+    for (uint32_t i : {0u, 5u, kEntries - 1}) {
+      ExpectEntry(*c.dataArchiveHandler, a, i, {0, 900});
+      ExpectEntry(*c.dataArchiveHandler, a, i, {850, 50});
+    }
+  }
 }
 
 TEST_F(ArchiveComponentE2E, LocalCopiesThatFailVerificationAreFetchedAgain) {
@@ -215,6 +282,10 @@
   ASSERT_TRUE(c.fileIndex) << "the forced fetch replaced the broken local file index";
   EXPECT_EQ(StaticArchiveIndex::VerifyFile(fileIndex.c_str()), E_SUCCESS);
   EXPECT_EQ(StaticArchiveIndex::VerifyFile(archive.c_str()), E_SUCCESS);
+  // The group merged from the repaired index leads to the archive whose index was broken.
+  ASSERT_TRUE(c.dataArchiveHandler);
+  ExpectEntry(*c.dataArchiveHandler, 1, 0, {0, 900});
+  ExpectEntry(*c.dataArchiveHandler, 1, kEntries - 1, {0, 900});
 }
 
 TEST_F(ArchiveComponentE2E, IndicesTheCdnCannotGiveFailTheInitialization) {
@@ -307,7 +378,7 @@
   p.download = &download_;
   ASSERT_EQ(CreateStreamingComponent(streaming, p), E_SUCCESS);
 
-  const std::string archived = PatternBytes(40002).substr(5002, 900);
+  const std::string archived = EntryBytes(2, 5);
   uint8_t part[100];
   QueryParams q;
   q.kind = QA_READ_DATA;
@@ -322,7 +393,17 @@
   EXPECT_EQ(r.size, 900u);
   EXPECT_EQ(std::memcmp(part, archived.data() + 50, 100), 0);
 
+  // Entry 5 of the other archives as well: what a miss stores has to come from the right archive,
+  // since it is what later reads get.
+  for (uint32_t a : {0u, 1u}) ExpectEntry(*streaming.dataHandler, a, 5, {50, 100});
+
   server_.reset();  // nothing can be fetched from here on
+  for (uint32_t a : {0u, 1u}) {
+    ExpectEntry(*streaming.dataHandler, a, 5, {0, 900});
+    ResidencyInfo stored;
+    ASSERT_EQ(storage.dataHandler->GetResidency(K(EntryKey(a, 5)), &stored), E_SUCCESS) << "archive " << a;
+    EXPECT_EQ(stored.state, KEY_STATE_FULLY_RESIDENT) << "archive " << a;
+  }
   std::string whole(900, '\0');
   q.span = kWholeKeySpan;
   q.data = whole.data();
